The tests for the lazy style check what reaches the base style only by a total. Three requests pass whichever icons they were for and whichever layout direction they carried, and an icon made as soon as it is handed out passes too, although delaying that work is the point of the style. The tests should pin down which icons the base style is asked for, in which direction and in what order. They should show that handing out an icon asks for nothing until it is measured, and that a right-to-left widget shares the arrow already made for a right-to-left option.

The helper style in these tests, CountingStyle, sits under LazyIconStyle and does one thing before it forwards to Fusion: it increments an int that belongs to the test. The test then compares that int with 3. The comment above the comparison says what the 3 stands for, namely Close for left to right and Normal for each direction, but the check itself knows nothing of icons or directions. The explanation is in prose where it ought to be in the assertion.

A total can be right for wrong reasons. Suppose LazyIconStyle kept two separate entries for the Normal button but passed the left-to-right direction to the base for both. The base would still get three requests, made would be 3, and the test would pass, while a right-to-left title bar would be given the wrong icon. If the base style's requests are listed, the third one reads as Normal with Qt::LeftToRight where Qt::RightToLeft is expected, and the comparison fails at that element.

The second gap is about time. LazyIconStyle exists so that standard icons are made when first drawn or measured, because reading some of them from image files loads every image format plugin. In the loop, each icon is measured in the same statement that asks for it, with actualSize or isNull. If standardIcon made its icon eagerly and then kept it, the count over five layouts would still be 3. So the count shows that the result is reused but says nothing about whether the work is delayed.

I want the helper to keep a list of requests instead of a number. Each entry is a pair of QStyle::StandardPixmap and Qt::LayoutDirection, which is the same pair that LazyIconStyle uses as the key of its icon cache, so the expected values speak in the terms the style itself works with. A std::vector of std::pair compares with ==, and googletest can print it, so no operators or printers have to be written. The enum values come out as integers in a failure message, which is enough to find the wrong entry.

One alternative is to keep the int and add a counter per icon or per direction. That needs several counters, and it loses the order in which the icons were made. Another is to compare more rendered images, but an image cannot tell whether an icon was made again or made too early, and many icons look the same in both directions. A list covers the identity, the direction, the number and the order in one comparison, and it is no weaker than the old check, since equality with a list of three entries also requires exactly three requests.

The direction of a request needs some care, because standardIcon receives both an option and a widget and either may be null. The recorder takes the option's direction if there is an option, otherwise the widget's, and otherwise QGuiApplication::layoutDirection(). LazyIconStyle probably hands the base an option of its own with the direction set, because a caller's option may be gone by the time the icon is made. I do not want the test to depend on that detail, and the fallback keeps it from doing so. It also gives a sensible entry for the direct call that computes closeSize, which passes neither.

With names in the expected list, the widgets have to match those names. leftToRight currently takes whatever direction the application has, while rightToLeft is set explicitly. In an application that runs right to left, the two widgets would agree and the present count would already be wrong. Setting Qt::LeftToRight on leftToRight makes the expected list true regardless of the application's direction, and it makes the variable's name honest.

For the loop, the values work out as follows. The closeSize call leaves one entry in the list, so the list is cleared, just as the int is reset to 0 today. The first layout then adds Close with LeftToRight, Normal with LeftToRight and Normal with RightToLeft, in that order, because each is measured as it is asked for. The four later layouts add nothing. Today the test sees the number 3, and afterwards it sees those three pairs.

The delay gets a test of its own. It takes Normal for the left-to-right widget and then Close for the right-to-left one, holds both icons, and expects an empty list. It then measures Close first and expects one entry, Close with RightToLeft. Measuring Normal afterwards appends Normal with LeftToRight. Because the order of measuring is the reverse of the order of asking, a style that makes icons when they are handed out fails at the empty list, and one that makes both at the first measurement fails at the second comparison.

The arrows allow one more check. By the end of the existing arrow checks, the right-to-left SP_ArrowForward has been obtained through the option and rendered. A right-to-left widget without an option asks for the same icon in the same direction, so by the cache key it must get the icon already made. I clear the list first, since the comparisons just above also go through the base style. Then I expect an image equal to arrow's and a list that stays empty. I leave out the case where option and widget disagree, because nothing here settles which of them should win.

The lifetime rule of the helper does not change. It holds a raw pointer to something the test owns, and LazyIconStyle takes ownership of the helper, so the list must be declared before the style. Both tests do that, and the comment on the constructor still states the requirement. The helper no longer counts, so it becomes RecordingStyle, and the comment at the top of the file has to follow. The extra includes are QGuiApplication, utility and vector.

None of this needs a change outside the tests. Every new expectation rests on what LazyIconStyle promises, which is icons made at first measurement and kept per icon and direction, or on checks that already stand here. I avoid asserting that Close or Normal is non-null in the new test, because that is a matter for Fusion and not for laziness. The calls to actualSize and isNull there serve only to trigger the making, as they do in the loop.

@@ -3,12 +3,14 @@
  * result between copies, that PictureIcon is null only for null picture data, and that
  * LazyIconStyle hands out standard icons that look like its base style's. It also checks that
  * those icons still work after the style is gone and are made at most once per icon and layout
- * direction. CountingStyle counts the requests that reach the base style.
+ * direction, and that the base style is asked for an icon only once that icon is measured.
+ * RecordingStyle lists the requests that reach the base style.
  */
 #include "platform/lazy_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -16,6 +18,8 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/lazy_icon_style.h"
 
@@ -75,32 +79,45 @@
     EXPECT_FALSE(ImageOf(lazy).isNull());
 }
 
-// Counts the icons it is asked to make.
-class CountingStyle : public QProxyStyle {
+// One request for a standard icon: which icon, and the layout direction to make it for.
+using IconRequest = std::pair<QStyle::StandardPixmap, Qt::LayoutDirection>;
+
+// Records the icons it is asked to make, in the order they are asked for.
+class RecordingStyle : public QProxyStyle {
 public:
-    // made_ points at the test's counter, which must outlive this style.
-    explicit CountingStyle(int* made) : QProxyStyle(QStringLiteral("Fusion")), made_(made) {}
+    // requests_ points at the test's list, which must outlive this style.
+    explicit RecordingStyle(std::vector<IconRequest>* requests)
+        : QProxyStyle(QStringLiteral("Fusion")), requests_(requests) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        ++*made_;
+        requests_->emplace_back(icon, DirectionOf(option, widget));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
 private:
-    int* made_;
+    // The option's direction if there is an option, else the widget's, else the application's.
+    static Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+        if (option) {
+            return option->direction;
+        }
+        return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+    std::vector<IconRequest>* requests_;
 };
 
 TEST(LazyIconStyle, MakesEachStandardIconOncePerLayoutDirection) {
-    int made = 0;
-    LazyIconStyle style(new CountingStyle(&made));
+    std::vector<IconRequest> requests;
+    LazyIconStyle style(new RecordingStyle(&requests));
     QWidget leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
     QWidget rightToLeft;
     rightToLeft.setLayoutDirection(Qt::RightToLeft);
     const QSize closeSize =
         style.baseStyle()->standardIcon(QStyle::SP_TitleBarCloseButton).actualSize(QSize(16, 16));
-    // Measuring closeSize through the base style counted once, so the count restarts to cover only
-    // the loop.
-    made = 0;
+    // Measuring closeSize asked the base style directly, so the list is cleared to cover only the
+    // loop.
+    requests.clear();
     // A dock widget's title bar asks for its buttons' icons and measures them at every layout.
     for (int layout = 0; layout < 5; ++layout) {
         EXPECT_EQ(style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &leftToRight)
@@ -109,9 +126,12 @@
         style.standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, &leftToRight).isNull();
         style.standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, &rightToLeft).isNull();
     }
-    // Close for left to right and Normal for each direction: three icons, each made once over five
-    // layouts.
-    EXPECT_EQ(made, 3);
+    // Three icons, each made once over five layouts, in the order the first layout measured them.
+    const std::vector<IconRequest> madeByLoop = {
+        {QStyle::SP_TitleBarCloseButton, Qt::LeftToRight},
+        {QStyle::SP_TitleBarNormalButton, Qt::LeftToRight},
+        {QStyle::SP_TitleBarNormalButton, Qt::RightToLeft}};
+    EXPECT_EQ(requests, madeByLoop);
     QStyleOption option;
     option.direction = Qt::RightToLeft;
     // With no widget, the option's right-to-left direction picks the mirrored arrow, which looks
@@ -121,6 +141,34 @@
     EXPECT_EQ(ImageOf(arrow), ImageOf(style.baseStyle()->standardIcon(QStyle::SP_ArrowBack)));
     EXPECT_EQ(ImageOf(ltrArrow), ImageOf(style.baseStyle()->standardIcon(QStyle::SP_ArrowForward)));
     EXPECT_NE(ImageOf(arrow), ImageOf(ltrArrow));
+    // A right-to-left widget without an option shares the arrow made for the option, so the base
+    // style is not asked again.
+    requests.clear();
+    const QIcon widgetArrow = style.standardIcon(QStyle::SP_ArrowForward, nullptr, &rightToLeft);
+    EXPECT_EQ(ImageOf(widgetArrow), ImageOf(arrow));
+    EXPECT_EQ(requests, std::vector<IconRequest>());
+}
+
+TEST(LazyIconStyle, AsksTheBaseStyleOnlyOnceAnIconIsMeasured) {
+    std::vector<IconRequest> requests;
+    LazyIconStyle style(new RecordingStyle(&requests));
+    QWidget leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    QWidget rightToLeft;
+    rightToLeft.setLayoutDirection(Qt::RightToLeft);
+    const QIcon normal =
+        style.standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, &leftToRight);
+    const QIcon close = style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &rightToLeft);
+    EXPECT_EQ(requests, std::vector<IconRequest>());
+    // Measured in the reverse of the order they were handed out, each icon is made at its own
+    // first measurement.
+    std::vector<IconRequest> expected;
+    close.actualSize(QSize(16, 16));
+    expected.emplace_back(QStyle::SP_TitleBarCloseButton, Qt::RightToLeft);
+    EXPECT_EQ(requests, expected);
+    normal.isNull();
+    expected.emplace_back(QStyle::SP_TitleBarNormalButton, Qt::LeftToRight);
+    EXPECT_EQ(requests, expected);
 }
 
 }  // namespace
